The tests of the operations log check the line and the appending separately, but nothing exercises `OperationsLog::record`, the call that joins them. A wrong radio type, an image left out or `TARVO_LOG` ignored would go unnoticed, and then a chip could not be traced to its image. Please cover `record`: an operation with the image and heading numbers, one without the image, a change of radio type, the log switched off, and a log that cannot be written. The tests must leave the model, the environment and the temporary folder as they found them.

`OperationsLog` has two public members. `append` takes a finished line and a path, and the existing tests call it directly. `record` takes an operation, a file name, a flag for the image and a result, and it gathers the rest itself. No test calls `record`, although it is the one that decides what ends up in the log for a real operation.

The header says what `record` promises. The radio type is the current one, the file is the one `TARVO_LOG` names, and with the image the CRC and heading numbers come from `FileBuffer` and the model. Its return value is the one `append` gives. Each of these is a connection between parts, and a mistake in one of them would leave tests of `logLine` and `append` passing.

All of those inputs are process-wide: `currentEprom`, `storeHeading`, `FileBuffer` and an environment variable. A test that sets them and walks away could change what another test in the same binary sees. I therefore want a fixture, `OperationsLogRecord`, that saves the four, gives them known values in `SetUp` and puts them back in `TearDown`. The variable needs a flag beside its old text, because unset and empty mean different things for `TARVO_LOG`.

`DT_CaptureModel` and `DT_RestoreModel` would also save the radio type and the heading. They copy the whole model, though, while these tests touch only two parts of it, and `ModelSnapshot` has no place for `FileBuffer`. Saving exactly what the fixture overwrites is shorter to check. The saving comes before the assertion about the folder, since `TearDown` runs even after a fatal failure in `SetUp` and must not restore values that were never saved.

The log itself needs a place of its own. The FIFO test already makes a temporary folder, but it cleans up with `unlink` and `rmdir` as its last statements. If `mkfifo` fails there, `ASSERT_EQ` returns at once and the folder stays in `/tmp`. I move this into a small class, `LogFolder`, whose destructor removes the log and then the folder. The FIFO test and the new fixture both use it, and the FIFO test still requires the folder, the FIFO and a reported failure.

Two more pieces are needed twice. The programming test formats the CRC with `snprintf` and `%08X`, and the new tests need the same eight digits, so `crcText` does it for both. The append test reads a file back through a `stringstream`, and `contentsOf` does that for it and for the fixture. The append test still unlinks its file before comparing, and it still expects exactly `one` and `two` on their own lines.

The timestamp is the one part of a recorded line that a test cannot know in advance. I do not want to cut it off at the first tab, because a line without any time could then pass. Instead `written` replaces each date and time of the expected shape with the word `TIME`, and the expected texts start with that word. A missing time or one of another shape then fails the comparison, and the rest of the line is compared in full, including the newline at its end.

The first case is a programming with the image. The fixture sets `Z273`, an image with the heading marker and the heading with serial number 12345678. Recording `Program` for `/radios/van 7.dat` with result `verify ok` must give `TIME`, `PROGRAM`, the file, `type=Z-273`, the CRC of `FileBuffer`, the serial number, customer numbers 42 and 7654321, and the result, separated by tabs. With the present tests, a `record` that passed a wrong buffer or forgot the heading would still go through.

The second case starts from the same model but passes `false` for the image. Recording `Version` with no file and result `timeout` must give only `TIME`, `VERSION`, `type=Z-273` and `result=timeout`. Because the buffer and the heading are filled at that moment, the absence of the CRC and the serial number can only come from the flag. An empty model would make this check much weaker.

The same test then sets `currentEprom` to `RT85` and records a `Read` with the image. The line must say `type=RT 85` and carry the CRC, but no serial or customer numbers, even though the marker byte is present. Each of the two calls uses a fresh `OperationsLog`, so the test also shows that a later run adds to the log and does not replace it. The file does not exist before the first call, so creating it is covered as well.

The third case is about the return value. With `TARVO_LOG` set to empty, `record` must return false, since having no log is not a failure. With a path in a folder that does not exist, the first call must return true and the second false. I follow this with a direct `append` to the same bad path on the same object, which must also return false, because the operator is to be told once a run whichever of the two calls fails. Starting with the switched-off log shows that it does not use up that one report.

I leave out the case where `TARVO_LOG` is unset. It would write `tarvo.log` into the working folder, so the test would have to change the working directory of the whole process. The default name itself comes from `operationsLogPath`, which can be tested without touching the disk. One assumption remains: `record` probably reads the variable at each call, since the header describes the file simply as the one `TARVO_LOG` names, and the third case relies on that when it changes the variable between calls.

Only `<cstdlib>` has to be included in addition, for `std::getenv` and the functions that set and clear the variable. `setenv` and `unsetenv` are POSIX, which is no new restriction, as the FIFO test already needs `mkfifo` and `mkdtemp`. Nothing in the program changes; the result is a set of tests that pins down what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,39 @@
         bytes[0x410] = 0x12;
         if (withHeading) bytes[0x5FF] = 0x07;
     }
+};
+
+// The CRC-32 as the log line must show it: eight digits with leading zeros, over the whole image.
+std::string crcText(const uint8_t* image) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08X", DT_Crc32(image, kImageSize));
+    return text;
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// A new folder for one log, which is not there until something makes it. Both are removed at the
+// end, also when a failed assertion leaves the test early.
+class LogFolder {
+public:
+    LogFolder() : made(mkdtemp(folder) != nullptr) {}
+    ~LogFolder() {
+        if (!made) return;
+        unlink(log().c_str());
+        rmdir(folder);
+    }
+    LogFolder(const LogFolder&) = delete;
+    bool isMade() const { return made; }
+    std::string log() const { return std::string(folder) + "/tarvo.log"; }
+
+private:
+    char folder[32] = "/tmp/tarvo-folder-XXXXXX";
+    bool made;
 };
 
 TEST(OperationsLog, LineOfAProgrammingWithItsImage) {
@@ -43,9 +77,7 @@
     entry.file = "/radios/van 7.dat";
     entry.result = "verify failed at 0x01A4";
     describeImage(entry, image.bytes, heading());
-    char crc[16];
-    // Eight digits with leading zeros, taken over the whole image, as the log line must show it.
-    std::snprintf(crc, sizeof crc, "%08X", DT_Crc32(image.bytes, kImageSize));
+    const std::string crc = crcText(image.bytes);
     const std::string line = logLine(entry);
     EXPECT_TRUE(std::regex_match(line, std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\tPROGRAM\t.*)"))) << line;
     EXPECT_EQ(line.substr(line.find('\t')),
@@ -114,11 +146,9 @@
     OperationsLog log;
     EXPECT_FALSE(log.append(path, "one"));
     EXPECT_FALSE(log.append(path, "two"));
-    std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
+    const std::string text = contentsOf(path);
     unlink(path);
-    EXPECT_EQ(text.str(), "one\ntwo\n");
+    EXPECT_EQ(text, "one\ntwo\n");
     EXPECT_FALSE(log.append("", "off")) << "no log, no failure";
     EXPECT_TRUE(log.append("/nonexistent-folder/tarvo.log", "three"));
     EXPECT_FALSE(log.append("/nonexistent-folder/tarvo.log", "four")) << "said once a run";
@@ -127,14 +157,73 @@
 // An ordinary blocking open of a FIFO for writing waits until a reader comes, which would hang the
 // program on its log. The log object is new, so its one failure report is still to be had.
 TEST(OperationsLog, AFifoNobodyReadsFailsAtOnce) {
-    char folder[] = "/tmp/tarvo-fifo-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    const std::string fifo = std::string(folder) + "/tarvo.log";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    OperationsLog log;
-    EXPECT_TRUE(log.append(fifo, "line"));
-    unlink(fifo.c_str());
-    rmdir(folder);
+    LogFolder folder;
+    ASSERT_TRUE(folder.isMade());
+    ASSERT_EQ(mkfifo(folder.log().c_str(), 0600), 0);
+    OperationsLog log;
+    EXPECT_TRUE(log.append(folder.log(), "line"));
+}
+
+// record takes the radio type, heading and image from the program's globals and the path from
+// TARVO_LOG. All four are set for each test and put back after it.
+class OperationsLogRecord : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::memcpy(oldImage, FileBuffer, kImageSize);
+        ASSERT_TRUE(folder.isMade());
+        setenv("TARVO_LOG", folder.log().c_str(), 1);
+        const Image image{true};
+        std::memcpy(FileBuffer, image.bytes, kImageSize);
+        storeHeading = heading();
+        currentEprom = Z273;
+    }
+    void TearDown() override {
+        if (hadVariable) setenv("TARVO_LOG", oldVariable.c_str(), 1);
+        else unsetenv("TARVO_LOG");
+        std::memcpy(FileBuffer, oldImage, kImageSize);
+        storeHeading = oldHeading;
+        currentEprom = oldRadio;
+    }
+    // The log with TIME for each date and time; one of another shape stays and fails the comparison.
+    std::string written() const {
+        return std::regex_replace(contentsOf(folder.log()),
+                                  std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"), "TIME");
+    }
+
+    LogFolder folder;
+    const bool hadVariable = std::getenv("TARVO_LOG") != nullptr;
+    const std::string oldVariable = hadVariable ? std::getenv("TARVO_LOG") : "";
+    const HeadingRecord oldHeading = storeHeading;
+    const uint8_t oldRadio = currentEprom;
+    uint8_t oldImage[kImageSize];
+};
+
+TEST_F(OperationsLogRecord, ImageAndHeadingOfTheModel) {
+    OperationsLog log;
+    EXPECT_FALSE(log.record(ProgrammerOperation::Program, "/radios/van 7.dat", true, "verify ok"));
+    EXPECT_EQ(written(), "TIME\tPROGRAM\tfile=/radios/van 7.dat\ttype=Z-273\tcrc32=" + crcText(FileBuffer) +
+                             "\tserial=12345678\tcustomer1=42\tcustomer2=7654321\tresult=verify ok\n");
+}
+
+// The model holds an image with a heading throughout, so only the flag and the radio type can keep
+// them out of the lines. Each call has a new log object, as in a later run of the program.
+TEST_F(OperationsLogRecord, CurrentRadioTypeAndImageOnlyWhenAsked) {
+    EXPECT_FALSE(OperationsLog{}.record(ProgrammerOperation::Version, "", false, "timeout"));
+    currentEprom = RT85;
+    EXPECT_FALSE(OperationsLog{}.record(ProgrammerOperation::Read, "", true, "ok"));
+    EXPECT_EQ(written(), "TIME\tVERSION\ttype=Z-273\tresult=timeout\n"
+                         "TIME\tREAD\ttype=RT 85\tcrc32=" + crcText(FileBuffer) + "\tresult=ok\n");
+}
+
+TEST_F(OperationsLogRecord, OffIsNoFailureAndAFailureIsSaidOnce) {
+    OperationsLog log;
+    setenv("TARVO_LOG", "", 1);
+    EXPECT_FALSE(log.record(ProgrammerOperation::Blank, "", false, "ok")) << "no log, no failure";
+    const char* bad = "/nonexistent-folder/tarvo.log";
+    setenv("TARVO_LOG", bad, 1);
+    EXPECT_TRUE(log.record(ProgrammerOperation::Blank, "", false, "ok"));
+    EXPECT_FALSE(log.record(ProgrammerOperation::Blank, "", false, "ok"));
+    EXPECT_FALSE(log.append(bad, "line")) << "record and append share the one report";
 }
 
 }  // namespace
